Our SVG charts go wrong when figures are close to zero. With no drawings, the count charts never finish, and with very few their axis shows fractions of a drawing. The shared-numbers chart labels a small expected value 0.00 although it has a bar, can draw a count of 1 with no height, and writes tiny powers of ten out in long decimals. The gap chart's labels for very small chances outgrow their margin and crowd together. Please make these cases finish and read correctly, extending the shared scale downwards or thinning the chance marks where necessary.

All these faults have one cause: the charts assume comfortably large figures. html_page.cpp puts both count charts, the gap chart and the shared-numbers chart on the same page, so one chart that hangs costs the reader the whole page, and one misleading label sits next to correct ones. I treat them together because each is about a value near zero reaching an axis or a label.

The worst case is a count chart over a history with no drawings. There `most`, `chance.expected` and `chance.deviation` are all 0, so `top` is 0. `TickStep` then takes the logarithm of 0, which is minus infinity, and its `power` comes out as 0. The first comparison, `m * power >= rough`, is 0 against 0, so the function returns a step of 0.

`ValueAxis` cannot recover from that. Its loop runs while `v <= top + step / 1000`, which is 0 against 0, and adds a step of 0 each time, so the string grows until memory runs out. Whether a caller refuses an empty history before this point still has to be checked, but a drawing function that loops forever on zeros is wrong in any case.

I fix this in two places, because two things are wrong. `CountChart` gets a floor of 1 inside the `std::max`, so `top` is 1.05 when there is nothing to count; that also keeps `scale` and the division by `top` in `ValueAxis` finite. As soon as there is one drawing, some number has a count of at least 1, so the floor changes nothing for such a history.

The second place is `TickStep` itself. Both axes that use it count drawings, and a step below 1 makes no sense there. Take the bonus chart of five drawings in which one number came twice: `top` is 2.1, `rough` is 0.42 and the step is 0.5, so the labels read 0.0, 0.5, 1.0, 1.5 and 2.0 drawings. With a step of 1 for any `top` up to 5, they read 0, 1 and 2.

An early return suits this better than clamping the result, since it also keeps 0 away from `std::log10`. For a `top` above 5, `rough` is above 1 and the search runs as before, so 234 still gives 50 and 300 still gives 100. The label no longer needs its choice between one decimal and none. I keep the slack of a thousandth of a step, because dropping it could lose a tick on a chart that is fine today, but its comment has to change: adding whole steps no longer gathers rounding error.

The shared-numbers chart has a different problem: its labels contradict its bars. For 200 drawings, 19,900 pairs are spread over about 14 million possible drawings, so about 0.0014 pairs are expected to share all six numbers. The logarithmic scale starts at 0.001 and gives that value a visible bar, yet `DecimalText(s.expected, 2)` writes 0.00 above it. For values above 0 and below 0.01 I use `ChanceText`, which is declared for a few significant digits and should give 0.0014 here. An expected value of exactly 0 keeps its 0.00, which is true and matches a bar of no height.

More decimals for all expected values would be the simpler change, but it would lengthen the labels of large values, where decimals say nothing, and two bars stand close together in each group. A fixed number of decimals would also fail again for a still shorter history. With two drawings the expected value is about 7.2e-08, which needs significant digits.

The same chart can hide a count of 1. `low` is the floor of `log10(smallest)`, and a value that is exactly a power of ten lies on the foot of the scale. In a history of some 5,300 drawings every expected value is at least 1, so an observed 1 gives a `low` of 0 and a bar of height 0, just like an observed 0. I subtract 0.05 before taking the floor, mirroring the 0.05 that `high` already adds, so the scale starts at 0.1 and the bar is one decade tall.

That margin must not lower the scale when nothing needs it. If `smallest` still started at 1, every long history would gain an empty decade, so it now starts at 10: `log10(10) - 0.05` is 0.95 and its floor is 0, as today. The cost is that a smallest value within about 12% above a power of ten, say 0.0102, now starts the scale one decade lower. I accept that, since such a bar is almost flat at present. `low` stays at most 0 and `high` at least 2, so `Y` still never divides by 0.

The power labels are the next weak spot. For two drawings the scale begins at power -8, written as 0.00000001, which is ten characters set to the left of the axis, where the rotated name stands at x 14. Powers from -4 upwards keep their present text, and lower ones become a 10 with a raised exponent in a `tspan`. `Text` inserts its content unescaped, so the nested element works without touching that helper. `low` and `high` become integers because they now serve as exponents.

The gap chart has the mirror image of this on its right side, where each further decade adds a zero to "1 in 1". A gap of 150 drawings reaches decade 8, and "1 in 100000000" runs towards the rotated axis name and the edge of the picture. I keep the written-out form up to 1 in 100000 and use the raised exponent beyond it. A number that never comes in a long file makes matters worse: its gap is the whole history, and the decades move closer together than a line of text is high. Spacing the marks by at least 12 units cures that, and it only takes effect once the longest gap passes about 320 drawings.

Tests should pin the values where behaviour turns. A count chart over 49 rows of zeros must return and show the ticks 0 and 1, and a five-drawing history must show no 0.5. In the shared chart, an observed 1 with every expected value at 1 or more must have a positive height while an observed 0 keeps height 0, and an expected 0.0014 must not be labelled 0.00. For the gap chart, gaps of 40, 150 and 1,000 cover the plain labels, the raised exponents and the thinned marks.

@@ -61,6 +61,43 @@
     return "<text" + Attr("x", N(x)) + Attr("y", N(y)) + extra + ">" + text + "</text>\n";
 }
 
+// 10 with a raised exponent, as content for Text. Written out, a power of ten takes one more digit
+// for each step of the exponent and soon outgrows the margin it stands in.
+std::string TenToThe(int exponent) {
+    return "10<tspan" + Attr("dy", "-4") + Attr("font-size", "8") + ">" +
+           std::to_string(exponent) + "</tspan>";
+}
+
+// A power of ten beside the logarithmic axis. Negative powers need as many decimals as their size:
+// power -2 is written 0.01. Below 0.0001 the decimals would reach the axis name.
+std::string PowerLabel(int power) {
+    if (power < -4) {
+        return TenToThe(power);
+    }
+    return DecimalText(std::pow(10.0, power), std::max(0, -power));
+}
+
+// The chance of one in ten to the decade: 1, 1 in 10, 1 in 100 and so on. Beyond 1 in 100000 the
+// zeros would reach the axis name on the right.
+std::string ChanceLabel(int decade) {
+    if (decade == 0) {
+        return "1";
+    }
+    if (decade <= 5) {
+        return "1 in 1" + std::string(static_cast<std::size_t>(decade), '0');
+    }
+    return "1 in " + TenToThe(decade);
+}
+
+// An expected count over its bar. Two decimals would turn a small one into 0.00 although its bar
+// has a height, so below 0.01 it is written in significant digits. A true 0 stays 0.00.
+std::string ExpectedText(double expected) {
+    if (expected > 0 && expected < 0.01) {
+        return ChanceText(expected);
+    }
+    return DecimalText(expected, 2);
+}
+
 // The label goes in twice, as aria-label for screen readers and as the title, and must need no
 // escaping. The caller appends the closing tag.
 std::string Open(double height, const std::string& label) {
@@ -70,11 +107,16 @@
            label + "</title>\n";
 }
 
-// A step for about five ticks up to top: 1, 2 or 5 times a power of ten.
+// A step for about five ticks up to top: 1, 2 or 5 times a power of ten. It is never below 1, as
+// the axes that use it count whole drawings.
 double TickStep(double top) {
-    // top must be above 0 for the logarithm. A top of 234 gives rough 46.8 and power 10, and 5 ·
-    // 10 is the first to reach it: ticks every 50. A top of 300 gives rough 60, past 50, so the
-    // loop falls through to 100.
+    // Five ticks up to 5 or less would stand at fractions of a drawing. This also keeps a top of 0
+    // from the logarithm, which would make the step 0.
+    if (top <= 5) {
+        return 1;
+    }
+    // A top of 234 gives rough 46.8 and power 10, and 5 · 10 is the first to reach it: ticks every
+    // 50. A top of 300 gives rough 60, past 50, so the loop falls through to 100.
     const double rough = top / 5;
     const double power = std::pow(10.0, std::floor(std::log10(rough)));
     for (const double m : {1.0, 2.0, 5.0}) {
@@ -90,13 +132,12 @@
     std::string svg = Line(kPlotLeft, kPlotBottom, kPlotRight, kPlotBottom, Attr("id", id));
     svg += Line(kPlotLeft, kPlotTop, kPlotLeft, kPlotBottom);
     const double step = TickStep(top);
-    // Repeated adding gathers rounding error, and the slack of a thousandth of a step keeps a last
-    // tick that should land on top.
+    // The steps are whole, but top is a product and may be rounded to just below a tick. The slack
+    // of a thousandth of a step keeps a last tick that should land on top.
     for (double v = 0; v <= top + step / 1000; v += step) {
         const double y = kPlotBottom - v / top * (kPlotBottom - kPlotTop);
         svg += Line(kPlotLeft - 4, y, kPlotLeft, y);
-        svg += Text(kPlotLeft - 6, y + 4, DecimalText(v, step < 1 ? 1 : 0),
-                    Attr("text-anchor", "end"));
+        svg += Text(kPlotLeft - 6, y + 4, DecimalText(v, 0), Attr("text-anchor", "end"));
     }
     svg += Text(14, (kPlotTop + kPlotBottom) / 2, name,
                 Attr("transform", "rotate(-90 14 " + N((kPlotTop + kPlotBottom) / 2) + ")") +
@@ -153,8 +194,11 @@
     }
     // The 3.5 deviations leave room for the widest band even when the counts are low. With 120
     // expected, a deviation of 10 and a highest count of 150, top is 155 · 1.05 = 162.75.
-    const double top =
-        std::max(static_cast<double>(most), chance.expected + 3.5 * chance.deviation) * 1.05;
+    // Without any drawings both are 0, and the 1 keeps top above 0, since the scale and the axis
+    // divide by it. With one drawing or more the highest count is at least 1 already.
+    const double top = std::max({static_cast<double>(most),
+                                 chance.expected + 3.5 * chance.deviation, 1.0}) *
+                       1.05;
     const double scale = (kPlotBottom - kPlotTop) / top;
     // The clamp matters for the bands: with 2 expected and a deviation of 1.4, the lower edge at 2
     // - 4.2 would fall below the axis.
@@ -220,14 +264,16 @@
     svg += Line(kPlotRight, kPlotTop, kPlotRight, kPlotBottom);
     // The chance falls by the same factor with each drawing, so its powers of ten lie at even
     // distances on the gap axis. Decade 2 stands at about 35.3 drawings and reads 1 in 100.
-    for (int decade = 0; decade * perDecade <= top; ++decade) {
+    // Labels need 12 units each. Up to a top of about 338 every decade has that much room; beyond
+    // it, as when a number never came in a long history, only every second, third or later decade
+    // is marked.
+    const int every = static_cast<int>(std::ceil(12 / (perDecade * scale)));
+    for (int decade = 0; decade * perDecade <= top; decade += every) {
         const double y = Y(decade * perDecade);
         svg += Line(kPlotRight, y, kPlotRight + 4, y);
         svg += Line(kPlotLeft, y, kPlotRight, y,
                     Attr("stroke-dasharray", "1 3") + Attr("stroke-width", "0.5"));
-        svg += Text(kPlotRight + 6, y + 4,
-                    decade == 0 ? std::string("1")
-                                : "1 in 1" + std::string(static_cast<std::size_t>(decade), '0'));
+        svg += Text(kPlotRight + 6, y + 4, ChanceLabel(decade));
     }
     svg += Text(kWidth - 4, (kPlotTop + kPlotBottom) / 2, "chance of so long a gap",
                 Attr("transform",
@@ -315,7 +361,8 @@
 
 std::string SharedChart(const HistoryFigures& f) {
     // Counts from a few to hundreds of thousands: a scale of powers of ten.
-    double smallest = 1, largest = 10;
+    // Starting smallest at 10 puts the foot of the scale at 1 unless a value needs it lower.
+    double smallest = 10, largest = 10;
     for (const SharedRow& s : f.shared) {
         for (const double v : {static_cast<double>(s.observed), s.expected}) {
             // Zero has no logarithm, so it is left out of the scale and drawn later as a bar of no
@@ -326,24 +373,24 @@
             }
         }
     }
-    const double low = std::floor(std::log10(smallest));
+    // Both ends are powers of ten. The 0.05 taken off here gives the smallest value above 0 a bar
+    // that can be seen: a count of 1 starts the scale at 0.1, where a scale from 1 would draw it
+    // with no height, just like a count of 0. A smallest value of 2 still starts it at 1.
+    const int low = static_cast<int>(std::floor(std::log10(smallest) - 0.05));
     // The extra 0.05 leaves room above a tall bar for its label: 80,000 gives 4.95 and ends the
     // scale at 100,000, while 90,000 gives 5.004 and takes it to 1,000,000. high is at least 2 and
     // low at most 0, so Y never divides by 0.
-    const double high = std::ceil(std::log10(largest) + 0.05);
+    const int high = static_cast<int>(std::ceil(std::log10(largest) + 0.05));
     const auto Y = [&](double v) {
         return kPlotBottom - (std::log10(v) - low) / (high - low) * (kPlotBottom - kPlotTop);
     };
     std::string svg = Open(kChartHeight, "Pairs of drawings sharing 3 to 6 numbers");
     svg += Line(kPlotLeft, kPlotBottom, kPlotRight, kPlotBottom, Attr("id", "shared-axis"));
     svg += Line(kPlotLeft, kPlotTop, kPlotLeft, kPlotBottom);
-    for (double power = low; power <= high; ++power) {
+    for (int power = low; power <= high; ++power) {
         const double y = Y(std::pow(10.0, power));
         svg += Line(kPlotLeft - 4, y, kPlotLeft, y);
-        // Negative powers need as many decimals as their size: power -2 is written 0.01.
-        svg += Text(kPlotLeft - 6, y + 4,
-                    DecimalText(std::pow(10.0, power), power < 0 ? static_cast<int>(-power) : 0),
-                    Attr("text-anchor", "end"));
+        svg += Text(kPlotLeft - 6, y + 4, PowerLabel(power), Attr("text-anchor", "end"));
     }
     svg += Text(14, (kPlotTop + kPlotBottom) / 2, "pairs of drawings",
                 Attr("transform", "rotate(-90 14 " + N((kPlotTop + kPlotBottom) / 2) + ")") +
@@ -358,7 +405,7 @@
         for (const auto& [value, offset, fill, name, label] :
              {std::tuple{static_cast<double>(s.observed), 0.0, kBarFill, "observed",
                          std::to_string(s.observed)},
-              std::tuple{s.expected, bar + 4, "#ffffff", "expected", DecimalText(s.expected, 2)}}) {
+              std::tuple{s.expected, bar + 4, "#ffffff", "expected", ExpectedText(s.expected)}}) {
             const double top = value > 0 ? Y(value) : kPlotBottom;
             svg +=
                 Rect(x + offset, top, bar, kPlotBottom - top, fill,
